The speckles test for scratch at any address only ever hands the export scratch that starts at an odd address. Even addresses, including those aligned to 16, 32 or 64 bytes, are not tried, although the test's name promises any address. It should cover every start address modulo 64 for each element type, and fail if that coverage is ever lost, so that alignment-dependent faults cannot slip through.

ScratchAtAnyAddressAndOfAnyContent moves the scratch by a distance of 0 to 69 bytes and picks the side of the guard from the parity of that distance: Guard::After when it is even, Guard::Before when it is odd. That looks like a cheap way to exercise both sides, but it interacts badly with the size of the block. For 25 x 9 pixels scratchBytes gives 13 * 225 + 64 = 2989, which is odd. With Guard::After the block ends at the given distance before a page boundary, so it starts 2989 + distance bytes before that boundary, and an even distance makes the start odd. With Guard::Before it starts distance bytes behind a boundary, and an odd distance makes the start odd again.

Some values show it. Distance 0 uses Guard::After and starts at remainder 19 modulo 64, distance 1 uses Guard::Before and starts at remainder 1, and distance 2 uses Guard::After and starts at remainder 17. Over the whole loop the 32 odd remainders occur and the 32 even ones do not. An export that takes another path for aligned scratch, or that aligns its areas inside the block and miscounts when no bytes need skipping, would not be exercised on that path here.

I separate the two choices and try both guards at each distance. Distance 0 then also gives remainder 0 through Guard::Before, and distance 1 gives remainder 18 through Guard::After. Guard::Before alone runs through all 64 remainders, while Guard::After keeps the end of the scratch close to the unreadable page. Changing the image to one with an even scratch size would also mix the parities, but the coverage would still hang on a coincidence between the size and the loop. Swapping the two sides would be no better, because then all start addresses would be even.

The gap went unnoticed because nothing in the test states which addresses it reaches, so I also collect the remainder of each start address in a set and expect 64 of them at the end. Under the present choice of sides that count would be 32, so the expectation pins down exactly this mistake. It needs std::set and std::uintptr_t, hence the two standard headers. The modulus of 64 covers the widest vector alignment likely to matter, and page boundaries are multiples of it.

The image and its expected result can stay outside the new inner loop, since they do not depend on where the scratch lies. Both sides therefore work on the same pixels, and the sequence of random draws stays as it is. The three scratch contents, the status, the pixel comparison and the check of the bytes beside the scratch now apply to each placement. The number of calls doubles to 420 per element type, which is still small for images of 225 pixels.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,26 +204,32 @@
 TYPE_TEST(SpecklesMemory, ScratchAtAnyAddressAndOfAnyContent)
 {
     Random random(63);
-    // Moves the scratch start by 0 to 69 bytes, alternating the side of its guard.
+    constexpr std::size_t kAlignment = 64;
+    std::set<std::size_t> remainders;
+    // Moves the scratch by 0 to 69 bytes from its guard, on both sides for each distance. The scratch has an odd
+    // size, 2989 bytes, so sides that alternate with the distance would give only odd or only even addresses.
     for (std::size_t distance = 0; distance < 70; ++distance) {
         Image<TypeParam> image({.width = 25, .height = 9});
         drawSpecks(image, random);
         Image<TypeParam> expected = image;
         mark<TypeParam>(expected, {3, 4, 5});
-        const PlacedBlock scratch(static_cast<std::size_t>(scratchBytes(25, 9)),
-                                  distance % 2 == 0 ? Guard::After : Guard::Before, distance);
-        // Different scratch contents before each call must give the same pixels, so the export may
-        // not rely on what the scratch holds.
-        for (const int content : {0, 255, 1}) {
-            std::fill_n(scratch.data(), scratch.size(), static_cast<Lum8u>(content));
-            Image<TypeParam> actual = image;
-            ASSERT_EQ(
-                Exports<TypeParam>::mark(actual.pixels(), actual.step(), {25, 9}, 3, 4, 5, lumNormInf, scratch.data()),
-                lumOk);
-            ASSERT_TRUE(sameImage(expected, actual)) << "scratch of " << content;
+        for (const Guard guard : {Guard::After, Guard::Before}) {
+            const PlacedBlock scratch(static_cast<std::size_t>(scratchBytes(25, 9)), guard, distance);
+            remainders.insert(reinterpret_cast<std::uintptr_t>(scratch.data()) % kAlignment);
+            // Different scratch contents before each call must give the same pixels, so the export may
+            // not rely on what the scratch holds.
+            for (const int content : {0, 255, 1}) {
+                std::fill_n(scratch.data(), scratch.size(), static_cast<Lum8u>(content));
+                Image<TypeParam> actual = image;
+                ASSERT_EQ(Exports<TypeParam>::mark(actual.pixels(), actual.step(), {25, 9}, 3, 4, 5, lumNormInf,
+                                                   scratch.data()),
+                          lumOk);
+                ASSERT_TRUE(sameImage(expected, actual)) << "scratch of " << content;
+            }
+            EXPECT_TRUE(scratch.intact());
         }
-        EXPECT_TRUE(scratch.intact());
-    }
+    }
+    EXPECT_EQ(remainders.size(), kAlignment) << "some alignments of the scratch were not tried";
 }
 
 // Two threads mark separate images with separate scratch at the same time, and both results must
